The start-up tests say that the window shows only once the first fail-safe check has stored its outcome, but they never look at the state at that moment: the page's first snapshot probes again and hides a missing outcome. The watcher's first tick beside a check that is still running is not covered either, and the page's command is only assumed to wait. Please cover these three points. The tests that hold the first check should also share one way of holding it and beginning the start, and no existing check should be dropped or loosened.

The test `TheWindowShowsOnlyOnceTheFirstCheckHasStoredItsOutcome` promises more in its name than it verifies. It holds the first check on a gate, subscribes a `FakeShell` through `when_done`, opens the gate and confirms that the shell was not shown early. It does not read the state when the callback runs, so the words "has stored its outcome" rest on the snapshot that follows.

That snapshot cannot support them. While the first check is held, the test switches the world's probe to `ProbeOutcome::ForeignServer`, and the first command then runs a check of its own. The expected "foreign-server" and the probe count of 2 both include that second check. Suppose the first check called back without storing anything: the snapshot would still say "foreign-server" and the count would still be 2, so the test would pass.

The direct way to close this gap is to have the callback itself copy `failsafe_details` out of the state. If the world answers `ForeignServer` before the start begins, the first check is the one that hears it, and the callback must find "foreign-server". With the same faulty order, the callback would copy an empty optional and the test would fail on it. I also want the check count to be 1 there, which shows that no second check supplied the answer.

I considered adding this look to the existing window test instead. That test deliberately changes the probe's answer halfway, to prove that the page's command checks after the first check. Reading two outcomes there would make it hard to see which check produced which text. A case of its own, with one answer from beginning to end, is easier to read.

The callback runs on the check's thread, so the value has to travel back safely. A `std::promise` held by shared pointer does that, and the test waits on the future for at most 30 seconds. If the callback never runs, or cannot take `inner` because the check still holds it, the wait ends and the test fails with "never called" instead of hanging.

The second gap concerns the watcher. Start-up's contract is that the watcher thread starts while the first check may still hold `inner`, and that a tick reads the list and the default route with no lock held before it stores them. A tick that took the lock first would wait behind the check before asking the machine anything. I want a case in which that difference shows.

Counting calls of the `default_route` seam shows it. With the check on its gate, a tick that reads unlocked brings the counter to at least 1 while `try_lock` on the state still fails. A tick that locks first leaves the counter at 0, and `eventually` gives up after its 30 seconds. Once the gate opens, the uplink must become "wlan0", the check's details must be present, and the check count must still be 1, because a tick triggers no check.

I do not assert that the route is read exactly once. It is probably so, since the suggested uplink is only known after a tick, but the case does not depend on it. A lower bound says what matters, which is that a read happened during the held check. An exact count would fix a detail of start-up that nobody has promised.

The third gap is small. The window test starts `get_snapshot` on another thread, waits for the first check to be counted, and then expects the count to be 1 with the message "the page's command waits for the first check". If the command's thread has not been scheduled yet, the count is 1 whether the command waits or not. Waiting 200 ms on the future and expecting `std::future_status::timeout` gives the command time to go wrong, and the count that follows then means more. This cannot make a correct program fail, because the command stays blocked for as long as the gate is shut.

Both new cases need a held check, and here the present code is awkward. The fixture already offers `hold_first_check` with `gate_` and `checks_`, yet the window test builds the same gate, counter, hook and seams by hand. I move it onto the fixture's version, so that "held" means the same thing in every one of these tests. The reset of `probes` to 0 stays in the test, because only that test counts probes.

Beginning the start is repeated as well: call `begin_app`, assert, keep the state, then reach through `begun` for the check. A fixture method `begin` that stores `state_` and a new `first_check_` covers it. It uses `ASSERT_TRUE` inside a void method, which returns only from that method, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start would go on to dereference an empty `first_check_`.

It is tempting to let `begin` replace `app_` too, but that would be a mistake. The base fixture's `TearDown` calls `stop_dhcp` on `app_`, and that command needs the state's lock. `WhatWaitsForTheFirstCheckMayLockTheState` exists to fail, and not hang, when a check never lets go, and today its `app_` still belongs to the earlier start. So `begin` leaves `app_` alone and says why, and the window test goes on building its own commands, since it issues one. For the same reason the watcher case waits with `locks_within` before it uses `wait_for_uplink`, which blocks on the lock.

The local `Release` guard in the window test has to stay, even though the fixture's `TearDown` opens `gate_` as well. A future from `std::async` blocks in its destructor, and that runs before `TearDown`. If an assertion leaves the test early while the gate is shut, only a guard declared after the future can free the command's thread. It simply receives `gate_` now. Opening the gate more than once is harmless, because `open` only sets a flag and notifies.

The existing expectations keep their values and messages: the shell not shown early, the first snapshot's "foreign-server", the two probes, and the late subscriber called at once. Only the names through which the tests reach the gate, the counter and the check change. Nothing outside the tests is affected, and the new cases use only the seams and helpers that the fixture already relies on, together with the standard library's promise and future.

@@ -41,6 +41,16 @@
     seams_.watcher_period = std::chrono::hours(1);
   }
 
+  // Begins a start over `seams_` and keeps its state and its first check, which may still
+  // run. `app_` stays on the start before: TearDown's command would hang on a check that
+  // never lets go of the state. A test that gives commands builds its own.
+  void begin() {
+    auto begun = begin_app(seams_);
+    ASSERT_TRUE(begun) << begun.error();
+    state_ = begun->state;
+    first_check_ = begun->first_check;
+  }
+
   void TearDown() override {
     gate_->open();
     CoreTest::TearDown();
@@ -48,6 +58,7 @@
 
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   std::shared_ptr<std::atomic<int>> checks_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<FirstCheck> first_check_;  // of the last begin()
 };
 
 TEST_F(Startup, PoolOnTheFirstInterfaceWithAnAddress) {
@@ -119,40 +130,32 @@
 };
 
 TEST_F(Startup, TheWindowShowsOnlyOnceTheFirstCheckHasStoredItsOutcome) {
-  // The first check is held on a gate after its probe; later checks pass.
-  auto gate = std::make_shared<Gate>();
-  auto checks = std::make_shared<std::atomic<int>>(0);
-  world([&](FakeWorld& w) {
-    w.probes = 0;
-    w.on_check = [gate, checks](const FailsafeCheck&) {
-      if (checks->fetch_add(1) == 0) gate->wait();
-    };
-  });
-  seams_ = fake_seams(world_);
-  seams_.watcher_period = std::chrono::hours(1);
-  auto begun = begin_app(seams_);
-  ASSERT_TRUE(begun) << begun.error();
-  state_ = begun->state;
+  world([](FakeWorld& w) { w.probes = 0; });
+  hold_first_check();
+  ASSERT_NO_FATAL_FAILURE(begin());
   app_ = std::make_unique<AppCommands>(state_, seams_);
 
   // Start-up went on while the check runs: the window is built and asks to be shown,
   // and the page's first command goes in.
   auto shell = std::make_shared<FakeShell>();
   std::future<AppSnapshot> first_command;
+  // Opens the gate before the future above waits for its thread, however the test ends.
   struct Release {
     std::shared_ptr<Gate> gate;
     ~Release() { gate->open(); }
-  } release{gate};
-  begun->first_check->when_done([shell] { shell->show(); });
+  } release{gate_};
+  first_check_->when_done([shell] { shell->show(); });
   first_command = std::async(std::launch::async, [this] { return app_->get_snapshot(); });
-  ASSERT_TRUE(eventually([&] { return checks->load() >= 1; }));
-  EXPECT_EQ(checks->load(), 1) << "the page's command waits for the first check";
+  ASSERT_TRUE(eventually([&] { return checks_->load() >= 1; }));
+  EXPECT_EQ(first_command.wait_for(200ms), std::future_status::timeout)
+      << "the page's command was answered while the first check runs";
+  EXPECT_EQ(checks_->load(), 1) << "the page's command waits for the first check";
   // A foreign server that answers from now on is heard only by checks after the first.
   world([](FakeWorld& w) { w.probe = ProbeOutcome::ForeignServer; });
   EXPECT_FALSE(shell->shown);
 
   shell->check_released = true;
-  gate->open();
+  gate_->open();
   ASSERT_TRUE(eventually([&] { return shell->shown.load(); }));
   EXPECT_FALSE(shell->shown_early) << "shown while the first check still ran";
   const AppSnapshot first = first_command.get();
@@ -163,7 +166,7 @@
 
   // A window built after the check has ended is shown at once.
   bool late = false;
-  begun->first_check->when_done([&] { late = true; });
+  first_check_->when_done([&] { late = true; });
   EXPECT_TRUE(late);
 }
 
@@ -216,15 +219,13 @@
 
 TEST_F(Startup, WhatWaitsForTheFirstCheckMayLockTheState) {
   hold_first_check();
-  auto begun = begin_app(seams_);
-  ASSERT_TRUE(begun) << begun.error();
-  state_ = begun->state;
+  ASSERT_NO_FATAL_FAILURE(begin());
 
   // Subscribed while the check runs: called on the check's thread, which must have let
   // go of `inner` by then (it could never take it otherwise).
   enum Outcome { Waiting, Locked, NeverLocked };
   auto outcome = std::make_shared<std::atomic<Outcome>>(Waiting);
-  begun->first_check->when_done(
+  first_check_->when_done(
       [state = state_, outcome] { *outcome = locks_within(*state, 30s) ? Locked : NeverLocked; });
   ASSERT_TRUE(eventually([&] { return checks_->load() >= 1; }));
   gate_->open();
@@ -233,8 +234,50 @@
 
   // Subscribed after it: called at once, here.
   bool late = false;
-  begun->first_check->when_done([&] { late = locks_within(*state_, 30s); });
+  first_check_->when_done([&] { late = locks_within(*state_, 30s); });
   EXPECT_TRUE(late);
+}
+
+// The callback reads the state itself: a snapshot would check again and hide an outcome
+// that the first check had not stored.
+TEST_F(Startup, WhatWaitsForTheFirstCheckFindsItsOutcomeStored) {
+  world([](FakeWorld& w) { w.probe = ProbeOutcome::ForeignServer; });
+  hold_first_check();
+  ASSERT_NO_FATAL_FAILURE(begin());
+  auto stored = std::make_shared<std::promise<std::optional<FailsafeDetails>>>();
+  auto details = stored->get_future();
+  first_check_->when_done(
+      [state = state_, stored] { stored->set_value(state->inner.lock()->failsafe_details); });
+
+  gate_->open();
+  ASSERT_EQ(details.wait_for(30s), std::future_status::ready) << "never called";
+  const std::optional<FailsafeDetails> found = details.get();
+  ASSERT_TRUE(found) << "called before the outcome was stored";
+  EXPECT_EQ(found->dhcp_probe, "foreign-server");
+  EXPECT_EQ(checks_->load(), 1) << "the outcome is not the first check's";
+}
+
+// The watcher starts while the first check holds the state: its first tick reads the
+// machine beside the check, with no lock held, and stores once the check has let go.
+TEST_F(Startup, TheFirstTickReadsBesideTheFirstCheckAndStoresAfterIt) {
+  hold_first_check();
+  auto routes = std::make_shared<std::atomic<int>>(0);
+  seams_.default_route = [route = seams_.default_route, routes] {
+    auto uplink = route();
+    routes->fetch_add(1);
+    return uplink;
+  };
+  ASSERT_NO_FATAL_FAILURE(begin());
+  ASSERT_TRUE(eventually([&] { return checks_->load() >= 1; }));
+  EXPECT_TRUE(eventually([&] { return routes->load() >= 1; })) << "no route read while the check runs";
+  EXPECT_FALSE(state_->inner.try_lock()) << "let go while the check runs";
+
+  gate_->open();
+  ASSERT_TRUE(locks_within(*state_, 30s));
+  EXPECT_TRUE(wait_for_uplink("wlan0"));
+  EXPECT_TRUE(inner([](AppStateInner& st) { return st.failsafe_details.has_value(); }))
+      << "the tick stored before the check";
+  EXPECT_EQ(checks_->load(), 1) << "the tick ran a check";
 }
 
 // A std::mutex that can run a step of the test right after the first unlock made on the
